The decide command accepts a cause only when it is typed exactly as its id stands in the catalogue. A different letter case, a stray space around it or a shortened id is refused as unknown, although the cause meant is clear. Let those spellings record the decision under the full id. A shortened id that fits several causes should be refused with an error naming them, so that no decision lands on the wrong cause.

Today decide_command takes cause_id as typed, collects the ids from the causes and families lists, and compares the two with std::find. Any difference, down to one capital letter, ends in the "unknown cause" ValueError that prints every id. Only a blank text skips that check and goes on to record_decision, whose contract is to refuse a blank cause id itself. The same typed text is what gets recorded, so loosening the comparison alone would not be enough: the log has to receive the id as the catalogue spells it, otherwise one cause would be filed under several spellings.

I therefore want one step that turns the typed text into an id, and I want record_decision to receive its result. The order of the rules matters. An exact id wins first, so every cause accepted today is still recorded unchanged. After that I compare the stripped text with the ids, ignoring ASCII letter case: an id of the same length is the whole id and is taken at once, and otherwise the text must begin exactly one id. The command line's own parser already treats long options this way, with an exact name winning and an ambiguous prefix being an error, so the rule is familiar to whoever types the command.

Suppose the lists hold low_block and low_press. At present Low_Block, low_b and low all give the unknown cause error. With the new rule, Low_Block and low_b both record low_block, while low is refused with "ambiguous cause 'low'; it begins: low_block, low_press". A text such as wing, which begins neither id, still gives the present message with the full list. The confirmation line prints cause_id from the returned entry, so the user sees which full id a short form was resolved to.

I considered only suggesting the nearest id in the error message. That would still make the user type the command again when there is a single possible answer. Matching anywhere inside an id, or by edit distance, goes too far the other way, because a decision could be filed under a cause the user never meant. A prefix is predictable, and refusing several candidates keeps the choice with the user.

Two details need care. The ids come from two files, and the same id may stand in both, so I count distinct ids; otherwise a repeated id would make its own prefix look ambiguous. A whole id must also win over a longer id that starts with it: with press and press_high, PRESS has to mean press. If two ids differed only in letter case, a text matching neither exactly would take the first, which I accept because such a pair would be a poor catalogue anyway. A blank text has to be returned before the prefix comparison, since an empty prefix fits every id and would replace the present refusal with an ambiguity error.

The typed text is then needed only once the ids are collected, so it can be read there. Tests should pin down the recorded cause_id for another letter case, for surrounding spaces and for a unique prefix. They should also check that an ambiguous prefix leaves the log untouched, that a whole id wins over a longer one, and that the unknown cause message keeps its wording.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The catalogue's id for a cause as typed: an exact id wins, then a whole id in another letter case, then
+// the one id the text begins. Spaces around the text do not count. A text that begins several ids or none
+// is a ValueError; a blank one is returned as it is, for the decision log to refuse.
+std::string resolve_cause(const std::string& typed, const std::vector<std::string>& causes) {
+  const std::string wanted = strip(typed);
+  if (wanted.empty() || std::find(causes.begin(), causes.end(), typed) != causes.end()) return typed;
+  std::vector<std::string> matches;
+  for (const std::string& id : causes) {
+    if (!starts_with_ci(id, wanted)) continue;
+    if (id.size() == wanted.size()) return id;
+    // An id that stands in both lists is still one cause.
+    if (std::find(matches.begin(), matches.end(), id) == matches.end()) matches.push_back(id);
+  }
+  if (matches.empty())
+    throw ValueError("unknown cause " + py_repr(typed) + "; the causes are: " + join(causes, ", "));
+  if (matches.size() > 1)
+    throw ValueError("ambiguous cause " + py_repr(typed) + "; it begins: " + join(matches, ", "));
+  return matches.front();
+}
+
+}  // namespace
+
 int decide_command(CommandContext& ctx) {
   const ParsedArgs& args = ctx.args;
   const fs::path data_dir = args.path("data_dir").value_or(paths::run_dir());
@@ -33,15 +57,14 @@
     sha = v->get<std::string>();
     if (const Json* day = jfind(c, "game_date"); day && day->is_string()) game_date = day->get<std::string>();
   }
-  const std::string cause = *args.text("cause_id");
   // The causes the match lens names: its catalogue's causes and statistical families.
   std::vector<std::string> causes;
   for (const auto& [file, list] :
        {std::pair{"vantor_causes.json", "causes"}, std::pair{"vantor_families.json", "families"}})
     for (const Json& c : jget(knowledge::load_config(file), list))
       if (const Json* id = jfind(c, "id"); id && id->is_string()) causes.push_back(id->get<std::string>());
-  if (!strip(cause).empty() && std::find(causes.begin(), causes.end(), cause) == causes.end())
-    throw ValueError("unknown cause " + py_repr(cause) + "; the causes are: " + join(causes, ", "));
+  // The log gets the catalogue's spelling, however the cause was typed.
+  const std::string cause = resolve_cause(*args.text("cause_id"), causes);
   const Json entry = opposition::record_decision(cause, *args.text("decision"), sha,
                                                  args.text("note"), *args.path("decision_log"), game_date);
   ctx.out << "Decision recorded: " << entry["cause_id"].get<std::string>() << " " << entry["decision"].get<std::string>()
